The palette has no way back. Ctrl+X or a Shift+right click overwrites all sixteen slots at once. A paste, a gradient, a dropped colour or a right click that clears a slot also loses the old colours for good.

Please make Ctrl+Z restore the palette as it stood before the last of these commands that changed it, and a second Ctrl+Z put the change back. One step is enough, for the running session. Commands that change no slot should leave the earlier step available, and holding the keys down should not flip the palette repeatedly. If the pointer rests on a swatch, the readout should show its new colour.

Every command that changes the palette writes straight over `app.settings.palette`. In `onKeyDown`, Ctrl+X calls `fillAllSlots(app.settings.bgColor)`. In `onRightButtonUp`, a Shift+right click calls `fillAllSlots(colour)`. `clearSlot` calls `setSlot(code, bg)`, and `onLeftButtonUp` calls either `setSlot` with the dragged colour or `fillGradient`. None of these places keeps the old colours, so one slip of a key loses up to sixteen chosen colours.

A paste is the sixth route, and it works differently. `pastePalette` only starts the exchange; a worker thread reads the text, and the slots change when the window handles `ClipboardDoneMessage` and calls `onClipboardDone`. The old palette therefore has to be recorded around `onClipboardDone`, not around the Ctrl+V key or the Paste button. If I took the copy at the key press, a colour dropped while the paste was still out would be missing from it, and undoing the paste would also discard that colour.

One remembered palette is enough here. The whole state is sixteen `COLORREF` values, and the accident worth covering is the last command. I let Ctrl+Z exchange the current palette with the remembered one, so the same key serves as undo and redo. A deeper history would need a stack, a limit and a separate redo key, which is a lot of machinery for a strip of sixteen swatches.

For storage I use `PastedSlots`, which already holds a `named` flag and a colour for each slot. `setNamedSlots` takes exactly that type, sets the named slots and repaints only the swatches whose colour changes, which is what a restore wants. It also settles the empty case without an extra flag: a zero-initialised `undoSlots` names no slot, so Ctrl+Z before any palette command sets nothing.

Each command takes a copy with `wholePalette` before it acts and hands that copy to `keepForUndo` afterwards. `keepForUndo` compares the copy with the palette as it now stands and stores it only if some slot differs. This matters because several commands can run without changing anything: a gradient between two neighbouring slots has none strictly between them, a colour can be dropped on a slot that already holds it, and `ClipboardDoneMessage` also arrives when a copy finishes. If any of these replaced `undoSlots`, it would silently use up the step the user still wants.

I considered doing the comparison once around `handleMessage`, which would catch every route in one place. However, it would copy and compare the palette on every mouse move and paint, and it would treat the undo itself as one more anonymous change. Recording at the commands costs a line or two in each and shows plainly which actions can be undone. The two whole-palette fills share a small `fillPalette`, so neither Ctrl+X nor the Shift+right click repeats the bookkeeping.

Take a palette whose slot 0 holds 0x0000FF while the other slots hold 0xC8C8C8, with a white background, 0xFFFFFF. Today Ctrl+X leaves all sixteen slots at 0xFFFFFF, and Ctrl+Z falls through to the `default` case, so the red is gone. With the change, Ctrl+X stores the earlier palette in `undoSlots`. Ctrl+Z then brings back 0x0000FF in slot 0 and 0xC8C8C8 elsewhere, and a second Ctrl+Z makes all sixteen slots white again.

A second example shows why the comparison is needed. Suppose a colour is dropped on slot 3, and then a gradient is dragged from slot 5 to slot 6. The gradient has nothing to fill, so `keepForUndo` finds sixteen equal colours and leaves `undoSlots` alone. Ctrl+Z still takes the colour back out of slot 3. Without the comparison it would appear to do nothing.

Because undo is an exchange, auto-repeat would be harmful: a held Ctrl+Z would flip the palette back and forth and stop in whichever state came last. The new case therefore also tests `repeated`, so one press gives one exchange. Inside `undoPaletteChange`, the current palette is copied first, then `setNamedSlots` restores the remembered one, and finally `keepForUndo` stores the copy. That order is what makes the second press work.

The readout needs attention too. The pointer may be resting on a swatch when Ctrl+Z changes its colour, and no mouse move follows to refresh `hoverColor`. `followHover` already solves this problem for the arrow keys, but it accepts only one expected hit code, whereas undo has to accept any slot. I split it into `hitAtPointer`, which reads the position and classifies it, and `refreshHover`, which repaints only for a new colour. `followHover` keeps its behaviour for the dots: when no position can be read, `hitAtPointer` returns `HitNothing`, which matches neither the dot codes nor `isSlot`.

Some things stay outside undo on purpose. The background colour is not part of the palette, so undoing Ctrl+X restores the slots and leaves `bgColor` as it is. The remembered palette is not written to the settings file, so the stored format does not change and the step ends with the program. If Ctrl+Z is pressed while a paste is still out, it undoes the earlier command, and the paste becomes the new step when it arrives.

Tests should send each of the six commands, then call undo twice and compare all sixteen slots after each call. They should also pin that an ineffective gradient keeps the earlier step, that a key message with the repeat bit set changes nothing, and that Ctrl+Z with no earlier change leaves the palette alone. For the paste, the check belongs after `ClipboardDoneMessage` has been handled. A last case would hold the pointer over a swatch and check that `hoverColor` follows the restored colour. `keyDown` asks for the real key state, so such tests probably have to simulate the Ctrl key.

@@ -45,16 +45,67 @@
 
 void setDragCursor() { SetCursor(gdi.cursors[app.interaction.dragMode]); }
 
-void followHover(HitCode expected) {
+// What the pointer is over, with the colour shown there.
+HitCode hitAtPointer(COLORREF& colour) {
     POINT p;
     if (!readCursorPos(p))
-        return;   // no position to be had (a locked desktop): nothing to follow
+        return HitNothing;   // no position to be had (a locked desktop): nothing to follow
     ScreenToClient(shell.mainWindow, &p);
+    return hitTest(p.x, p.y, colour);
+}
+
+void refreshHover(COLORREF colour) {
+    if (colour == app.interaction.hoverColor)
+        return;
+    app.interaction.hoverColor = colour;
+    paintReadoutPanel(ReadoutWhole);
+}
+
+void followHover(HitCode expected) {
     COLORREF colour = 0;
-    if (hitTest(p.x, p.y, colour) == expected && colour != app.interaction.hoverColor) {
-        app.interaction.hoverColor = colour;
-        paintReadoutPanel(ReadoutWhole);
-    }
+    if (hitAtPointer(colour) == expected)
+        refreshHover(colour);
+}
+
+// The palette as it stood before the last command that changed it; it names
+// no slot until there is one. Ctrl+Z exchanges it with the palette, so that
+// a second Ctrl+Z puts the change back.
+PastedSlots undoSlots = {};
+
+PastedSlots wholePalette() {
+    PastedSlots slots;
+    for (int k = 0; k < PaletteSlots; ++k) {
+        slots.named[k] = true;
+        slots.colour[k] = app.settings.palette[k];
+    }
+    return slots;
+}
+
+// After a palette command, with the palette from before it. A command that
+// changed no slot leaves the earlier one to be undone.
+void keepForUndo(const PastedSlots& before) {
+    for (int k = 0; k < PaletteSlots; ++k) {
+        if (before.colour[k] != app.settings.palette[k]) {
+            undoSlots = before;
+            return;
+        }
+    }
+}
+
+void fillPalette(COLORREF colour) {
+    const PastedSlots before = wholePalette();
+    fillAllSlots(colour);
+    keepForUndo(before);
+}
+
+void undoPaletteChange() {
+    const PastedSlots before = wholePalette();
+    setNamedSlots(undoSlots);
+    keepForUndo(before);
+    // The swatch under a resting pointer may have changed its colour.
+    COLORREF colour = 0;
+    if (isSlot(hitAtPointer(colour)))
+        refreshHover(colour);
 }
 
 void toggleOverlay() {
@@ -107,7 +158,9 @@
     const COLORREF bg = app.settings.bgColor;
     if (colour == bg || !isSlot(code))
         return;
+    const PastedSlots before = wholePalette();
     setSlot(code, bg);
+    keepForUndo(before);
     app.interaction.hoverColor = bg;
     paintReadoutPanel(ReadoutHover);
 }
@@ -267,7 +320,12 @@
         break;
     case 'X':
         if (keyDown(VK_CONTROL))
-            fillAllSlots(app.settings.bgColor);
+            fillPalette(app.settings.bgColor);
+        break;
+    case 'Z':
+        // Held down, it would flip the palette back and forth.
+        if (keyDown(VK_CONTROL) && !repeated)
+            undoPaletteChange();
         break;
     default:
         break;
@@ -406,11 +464,14 @@
         return;
     COLORREF colour = 0;
     const HitCode code = hitTest(mouseX(lParam), mouseY(lParam), colour);
+    const PastedSlots before = wholePalette();
     if (isSlot(code) && in.dragMode == DragColor) {
         setSlot(code, in.dragColor);
+        keepForUndo(before);
         in.hoverColor = in.dragColor;
     } else if (isSlot(code) && in.dragMode == DragGradient) {
         fillGradient(in.dragSlot, code);
+        keepForUndo(before);
         in.hoverColor = colour;
     } else if (code == HitReadoutPanel) {
         in.hoverColor = app.settings.bgColor;
@@ -427,7 +488,7 @@
     COLORREF colour = 0;
     const HitCode code = hitTest(mouseX(lParam), mouseY(lParam), colour);
     if (wParam & MK_SHIFT)
-        fillAllSlots(colour);
+        fillPalette(colour);
     else if (wParam & MK_CONTROL)
         changeBackground(colour);
     else if (code == HitReadoutPanel)
@@ -538,9 +599,13 @@
     case WM_MOUSEWHEEL:
         onMouseWheel(wParam, lParam);
         break;
-    case ClipboardDoneMessage:
+    case ClipboardDoneMessage: {
+        // A paste changes the palette here, not when it is asked for.
+        const PastedSlots before = wholePalette();
         onClipboardDone(wParam);
+        keepForUndo(before);
         return 0;
+    }
     default:
         break;
     }
